The host channel promises that a listener ended while news is being delivered is not called, and that attaching a host puts it in place of any earlier one. The channel's tests check neither promise: they cover a listener added during delivery and a host that is detached, but not one ended midway or a host replaced by another. A regression in either would go unnoticed. Please cover listeners ended during delivery, by connection, by owner and by themselves, including which answer reaches the host, and cover a second host taking over the calls. Existing checks must stay as they are.

The header comment of this test file lists what it covers: calls with and without a host, and news to listeners, including their order, the answer that goes back, listeners that end by their connection or owner, and one added while news is delivered. The counterpart of that last item is missing. HostChannel documents that a listener ended meanwhile is not called, and no case here ends a listener from inside a delivery.

The second gap is on the call side. The first test finishes by passing nullptr to attach and checking that a call for WP8-rateApp gets no answer. That covers detaching only. HostChannel also says that attach puts a host in place of any earlier one, and the tests never attach a second double. If attach kept the first host whenever one was already there, the detach check could still pass, because it only looks at the state after nullptr.

Ending during delivery deserves its own test because it is the riskier path. A loop over the listeners may decide which entries to call before the first one runs, and an entry that was alive at that moment may be dead when its turn comes. Ending a listener between two deliveries does not exercise this, since the loop then starts from a settled list. The ending therefore has to happen inside a listener, while later ones still wait.

There are two ways for a listener to end from outside: its connection is disconnected, or its owner goes away. They reach the listener differently, because a disconnect marks it ended while a lost owner is noticed through a weak pointer. One test can cover both. The first listener disconnects the second and resets the owner of the third, and a fourth listener stays alive, so the test also shows that delivery continues past the ended ones.

The returned answer makes that check sharper. I give the two ended listeners the answers "connected" and "owned", and the survivor the answer "last". The first listener gives nil. As the first answer that is not nil goes back to the host, a correct delivery returns "last". If the disconnected listener were wrongly called, the host would get "connected" instead. If only the owned one were called, the host would get "owned". So the result of send tells which promise broke, and the recorded names confirm it.

For news whose success field is true, the expected record is "ending" followed by "last true", and nothing from the two in between. I also compare listenerCount before and after: four live listeners before the news, and two afterwards. The count before matters, because it shows that the two were really registered and live. Without it, a failed registration would look the same as a correctly skipped listener.

A listener that ends itself is a separate case with a different expectation. It is already running when its connection goes, so its answer to the current news should still count, and only later news should pass it by. Listener allows this explicitly: the function may end its own listener, and it is kept until the run is over. With a self-ending listener that answers "once" ahead of one that answers "always", the first news returns "once" and the second returns "always". Both listeners hear the first news, because delivery does not stop at an answer.

The replaced host fits best at the end of the first test, where a double that has an answer for WP8-rateApp is already attached. I clear its recorded calls, attach a second double that answers the same name with "later", and send the call. The channel must give "later", the second double must have recorded exactly that one name, and the first must have recorded nothing. The last check matters because a channel that asked both hosts and took the newer answer would still return the right value.

After that, the existing detach check runs unchanged, now with two doubles alive that could both answer. This makes it slightly stronger, since falling back to the earlier host would be caught too. The comment above it speaks of a single double, so it has to speak of both. I also check there that hosted() turns false, as this is the direct statement of what detaching means.

The new cases need the same recording listener that the news test builds as a local lambda, which notes who heard the news along with its success field and then gives a fixed answer. Copying that lambda into two more tests would be wasteful, so I move it to a function beside named and pass the heard vector explicitly. The capture rules stay the same: who and answer by value, because the function outlives the call that makes it, and heard by reference, because it belongs to the test.

I let this helper return the listener's plain function type instead of a finished HostListener. An owned listener is built from an owner and a function, so the plain function serves both forms, and listen accepts it directly through the implicit conversion. A fixture class would be the other way to share the setup, but a suite cannot mix TEST and TEST_F under one name. It would mean rewriting or renaming tests that work, for the sake of a few setup lines.

The news test keeps its expectations. Its four uses of the old lambda simply name the shared helper with the same labels and answers, so the delivery there still returns "ok". The new checks rest only on what HostChannel, Listener and HostDouble document, not on how send walks its entries, which I would rather leave free to change. The program itself needs nothing new, and the file's opening comment should mention the endings during delivery and the replaced host.

@@ -1,6 +1,6 @@
 // The host channel: calls with and without a host to answer them, and news to the app's
 // listeners (order, the answer that goes back, listeners that end by their connection or owner,
-// one added while news is delivered).
+// one added and some ended while news is delivered), and a host that takes another's place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,16 @@
 
 // Builds a message that carries nothing but the name, which is what selects the handler.
 Value named(const char* name) { return Value::record({{"name", name}}); }
+
+// Makes a listener's function that records who heard the news, with its success field, and gives
+// `answer`. The function outlives this call, so who and answer are captured by value; heard
+// belongs to the test and is captured by reference.
+engine::HostListener::Function recorder(std::vector<std::string>& heard, const char* who, Value answer) {
+    return [&heard, who, answer](const Value& news) {
+        heard.push_back(std::string(who) + " " + news.get("success").toString());
+        return answer;
+    };
+}
 
 TEST(HostChannel, ACallIsAnsweredOnlyByAHostThatHandlesItsName) {
     testing_support::TestApp t;
@@ -46,9 +56,18 @@
     host->without("WP8-getAnonId");
     EXPECT_FALSE(channel.call(named("WP8-getAnonId")).has_value());
 
-    // The double is still alive and still has an answer for WP8-rateApp, but a channel without a
-    // host gives an empty result.
+    // A second host takes the place of the first, which is not asked any more.
+    host->clearCalls();
+    auto later = HostDouble::attach(*t);
+    later->returns("WP8-rateApp", "later");
+    EXPECT_EQ(channel.call(named("WP8-rateApp")), std::optional<Value>(Value("later")));
+    EXPECT_EQ(later->callNames(), (std::vector<std::string>{"WP8-rateApp"}));
+    EXPECT_TRUE(host->calls().empty());
+
+    // Both doubles are still alive and still have an answer for WP8-rateApp, but a channel without
+    // a host gives an empty result.
     channel.attach(nullptr);
+    EXPECT_FALSE(channel.hosted());
     EXPECT_FALSE(channel.call(named("WP8-rateApp")).has_value());
 }
 
@@ -57,22 +76,14 @@
     auto& channel = t->get<HostChannel>();
     auto host = HostDouble::attach(*t);
     std::vector<std::string> heard;
-    // The returned listener outlives this call, so who and answer are captured by value; heard
-    // belongs to the test and is captured by reference.
-    auto listener = [&](const char* who, Value answer) {
-        return engine::HostListener([&heard, who, answer](const Value& news) {
-            heard.push_back(std::string(who) + " " + news.get("success").toString());
-            return answer;
-        });
-    };
-    engine::ScopedConnection first = channel.listen("bannerLoadedEvent", listener("first", Value()));
-    engine::ScopedConnection second = channel.listen("bannerLoadedEvent", listener("second", Value("ok")));
+    engine::ScopedConnection first = channel.listen("bannerLoadedEvent", recorder(heard, "first", Value()));
+    engine::ScopedConnection second = channel.listen("bannerLoadedEvent", recorder(heard, "second", Value("ok")));
     auto owner = std::make_shared<int>(0);
     (void)channel.listen("bannerLoadedEvent", engine::HostListener(owner, [&](const Value&) {
                              heard.push_back("owned");
                              return Value("late");
                          }));
-    (void)channel.listen("interstitialLoadedEvent", listener("other", Value()));
+    (void)channel.listen("interstitialLoadedEvent", recorder(heard, "other", Value()));
 
     // The first answer that is not nil goes back to the host.
     EXPECT_EQ(host->send("bannerLoadedEvent", Value::record({{"success", true}})), Value("ok"));
@@ -94,7 +105,7 @@
     first = channel.listen("bannerLoadedEvent", engine::HostListener([&](const Value&) {
                                heard.push_back("adding");
                                if (!added.connected())
-                                   added = channel.listen("bannerLoadedEvent", listener("added", Value()));
+                                   added = channel.listen("bannerLoadedEvent", recorder(heard, "added", Value()));
                                return Value();
                            }));
     // No listener gives anything but nil this time, so nil goes back to the host.
@@ -107,4 +118,47 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST(HostChannel, NewsPassesByTheListenersEndedWhileItIsDelivered) {
+    testing_support::TestApp t;
+    auto& channel = t->get<HostChannel>();
+    auto host = HostDouble::attach(*t);
+    std::vector<std::string> heard;
+    auto owner = std::make_shared<int>(0);
+    engine::ScopedConnection connected;
+    // Ends the next two listeners before their turn: one by its connection, one by its owner.
+    engine::ScopedConnection ending = channel.listen("bannerLoadedEvent", [&](const Value&) {
+        heard.push_back("ending");
+        connected.disconnect();
+        owner.reset();
+        return Value();
+    });
+    connected = channel.listen("bannerLoadedEvent", recorder(heard, "connected", Value("connected")));
+    (void)channel.listen("bannerLoadedEvent", engine::HostListener(owner, recorder(heard, "owned", Value("owned"))));
+    engine::ScopedConnection last = channel.listen("bannerLoadedEvent", recorder(heard, "last", Value("last")));
+    EXPECT_EQ(channel.listenerCount("bannerLoadedEvent"), 4u);
+
+    // An ended listener that was still called would put its own answer before "last".
+    EXPECT_EQ(host->send("bannerLoadedEvent", Value::record({{"success", true}})), Value("last"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"ending", "last true"}));
+    EXPECT_EQ(channel.listenerCount("bannerLoadedEvent"), 2u);
+}
+
+TEST(HostChannel, AListenerThatEndsItselfStillAnswersTheNewsItIsHearing) {
+    testing_support::TestApp t;
+    auto& channel = t->get<HostChannel>();
+    auto host = HostDouble::attach(*t);
+    std::vector<std::string> heard;
+    engine::ScopedConnection once;
+    once = channel.listen("bannerLoadedEvent", [&](const Value&) {
+        heard.push_back("once");
+        once.disconnect();
+        return Value("once");
+    });
+    engine::ScopedConnection always = channel.listen("bannerLoadedEvent", recorder(heard, "always", Value("always")));
+
+    EXPECT_EQ(host->send("bannerLoadedEvent", Value::record({{"success", true}})), Value("once"));
+    EXPECT_EQ(host->send("bannerLoadedEvent", Value::record({{"success", false}})), Value("always"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "always true", "always false"}));
+}
+
 }  // namespace
